When the columns of a pick list ask for more width than the screen has, the window stops at the screen's edge but the columns do not. One long text among the measured rows pushes the columns after it out of view, and the last visible column shrinks to almost nothing. Narrowing the window by hand does the same.

Columns sized by their content should give way, the widest first, while their headings stay readable, and should regain their width when the window grows. Widths that the list gives or that the user drags must hold. The window's opening size stays as it is.

`poe_larguras` treats the window and the columns differently. The window's width goes through `std::min` with the screen's width less 40 pixels. The column widths go straight to `setColumnWidth`, whatever they add up to. Nothing compares their sum with the room that the capped window leaves.

The last visible column suffers most, because it is in `QHeaderView::Stretch` mode and so gets what the others leave. When the others already take more than the viewport, nothing is left, and Qt gives it the header's minimum section size. The width worked out for it has no effect then, and the user has to scroll sideways to reach it.

Measured columns are what usually causes this. `largura_pedida` takes the widest text of the heading and the first rows and adds 20 pixels, with no upper bound. A single long remark therefore sets the width of its whole column.

Take four measured columns that ask for 90, 320, 1500 and 160 pixels, a screen 1366 pixels wide and a scroll bar of 16. The sum is 2070 and `moldura` is 46, so the window is capped at 1326, which leaves 1280 for the columns. Under the present lines the first three columns alone take 1910, so the third runs past the edge and the fourth is out of sight at its minimum size.

I want one ceiling for all the columns that may give way: the greatest width at which the sum still fits. In the example it is 710, since 90 + 320 + 710 + 160 is 1280. Only the remark column gets narrower, and the three short ones keep what they asked for. If the viewport is later narrowed to 600 pixels, the ceiling falls to 175 and the columns become 90, 175, 175 and 160.

Scaling every column by the same factor would be simpler, but it would take pixels from a code column that has none to spare in order to help a remark that is cut off anyway. A fixed maximum per column would cut long texts on a wide screen that has room for them. The ceiling depends only on the room there is and on the columns' own requests and minima, and it changes nothing when everything fits.

Not every width may give way. A width that comes from `lista.colunas` is a decision of the screen that opens the list, so its minimum is the width itself. A measured column may shrink to its heading plus the 20 pixels of slack, or to 80 pixels if the heading needs less, but the ceiling never makes it wider than it asked for. A measured column that asks for 50 pixels therefore keeps its 50.

The minima can still add up to more than the window has. In that case the search for the ceiling ends at 0, every column but the stretched last one takes its minimum, and the grid can scroll sideways as it does today. I prefer that to headings nobody can read. The search halves the interval between 0 and the widest request, which works because the sum never falls as the ceiling rises.

Doing this once at opening would not be enough. The user can resize the dialog, and the vertical scroll bar takes room when it appears. `moldura` is also only an estimate of what surrounds the columns. So the widths have to be shared out again whenever the viewport's width changes, using its real width. The requested widths must be kept for that, because otherwise a column that had shrunk could not grow back.

The requested widths have to live somewhere, and a small `QObject` owned by the table suits that without touching the declaration of `JanelaLista`. It filters the viewport's events and acts on `QEvent::Resize` only when the width differs from the old one. The height condition matters: a horizontal scroll bar that appears while a heading is being dragged changes the height alone, and the columns must not move under the mouse at that moment.

A width that the user drags needs care as well. Today nothing but the stretching of the last column sets a column's width again after `poe_larguras`, so a dragged width survives a resize, and it has to go on doing so. `sectionResized` reports the drag, and I then store the new width as both request and minimum. The same signal also fires for the widths I set myself and for the stretching of the last column. A flag excludes the former and a comparison with the last column excludes the latter.

The window's size must not change as a side effect. I keep computing it from the sum of the requested widths, not of the reduced ones, so the expression and the caps of 40 and 60 pixels are the same as now. The few pixels that a whole-number ceiling can leave over go to the last column, which stretches anyway.

`largura_pedida` gives the same numbers as before. The heading's width now has two uses, as the start of the measurement and as the minimum, so it gets one helper that includes the slack. The slack is then added to each cell instead of to the final maximum. For a heading of 50 pixels and a widest cell of 80, both ways give 100.

A test should open a list with one very long text in a measured column on a small screen, and check that the last visible column ends inside the viewport and that a column with a given width has exactly that width. Resizing the dialog to a narrower width and back should restore the measured widths. Setting a section's width before the resize, as a drag does, should show that this width stays. A list whose columns all fit should keep its requested widths in every column but the stretched one.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the pick list around a `ModeloLista`. The constructor runs the query, lays out
- * the filter, the grid and the footer, and sizes the columns. It then tries to start from the
+ * the filter, the grid and the footer, and sizes the columns, which from then on follow the width
+ * of the window as far as they can (see `LargurasQueCabem`). It then tries to start from the
  * field's text, and starts a timer that reads the remaining rows in batches. The search for the
  * filter's exact row and the search for the field's text both look only at rows added since
  * `vistas_`, so each batch is scanned once. An exception while reading is kept in `falha_`, ends
@@ -21,12 +22,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvex::platform::qt {
 namespace {
@@ -34,6 +37,8 @@
 // Pixels, reduced to fit the screen in `poe_larguras`.
 constexpr int altura_inicial = 440;
 constexpr int linhas_medidas = 60; // enough to tell how wide a column's content is
+constexpr int folga_da_coluna = 20; // beside the widest text of a measured column
+constexpr int largura_minima = 80;  // a measured column that asks for more gives way no further
 
 // Turns the list's 1-based column numbers into 0-based flags, skipping numbers below 1. The vector
 // is only as long as the highest hidden number, and the model pads the rest with false. For
@@ -48,6 +53,89 @@
     }
     return ocultas;
 }
+
+int largura_do_titulo(const QTableView& vista, int coluna) {
+    const QString titulo = vista.model()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+    return vista.fontMetrics().horizontalAdvance(titulo) + folga_da_coluna;
+}
+
+// What a visible column asks for, and how narrow it may become where there is no room. Both are the
+// same for a width that the list gives or that the user has dragged.
+struct LarguraColuna {
+    int coluna;
+    int pedida;
+    int minima;
+
+    int com_tecto(int tecto) const { return std::max(minima, std::min(pedida, tecto)); }
+};
+
+int soma_com_tecto(const std::vector<LarguraColuna>& colunas, int tecto) {
+    int soma = 0;
+    for (const auto& coluna : colunas)
+        soma += coluna.com_tecto(tecto);
+    return soma;
+}
+
+// The greatest ceiling under which the columns fit, so that the widest give way first. For example,
+// columns that ask for 100, 300 and 900 pixels get a ceiling of 300 where there are 700. It is 0,
+// which leaves every column its minimum, where not even the minima fit.
+int tecto_que_cabe(const std::vector<LarguraColuna>& colunas, int disponivel) {
+    int cabe = 0;
+    int excede = 0;
+    for (const auto& coluna : colunas)
+        excede = std::max(excede, coluna.pedida);
+    if (soma_com_tecto(colunas, excede) <= disponivel) return excede;
+    while (excede - cabe > 1) {
+        const int meio = cabe + (excede - cabe) / 2;
+        (soma_com_tecto(colunas, meio) <= disponivel ? cabe : excede) = meio;
+    }
+    return cabe;
+}
+
+// Shares the grid's width among its visible columns, again whenever that width changes. The last
+// column is left to the header, which stretches it over what remains.
+class LargurasQueCabem : public QObject {
+  public:
+    // At least one column.
+    LargurasQueCabem(QTableView* vista, std::vector<LarguraColuna> colunas)
+        : QObject(vista), vista_(vista), colunas_(std::move(colunas)) {
+        vista_->viewport()->installEventFilter(this);
+        connect(vista_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int coluna, int /*antes*/, int largura) { fixa(coluna, largura); });
+    }
+
+    void reparte(int disponivel) {
+        const int tecto = tecto_que_cabe(colunas_, disponivel);
+        a_repartir_ = true;
+        for (const auto& coluna : colunas_)
+            if (coluna.coluna != colunas_.back().coluna)
+                vista_->setColumnWidth(coluna.coluna, coluna.com_tecto(tecto));
+        a_repartir_ = false;
+    }
+
+  protected:
+    // A change of height alone moves nothing: it also comes from the scroll bar that appears while a
+    // heading is being dragged.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) {
+            const auto* mudanca = static_cast<const QResizeEvent*>(evento);
+            if (mudanca->size().width() != mudanca->oldSize().width()) reparte(mudanca->size().width());
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+  private:
+    // A width that came neither from `reparte` nor from stretching is the user's, and holds.
+    void fixa(int coluna, int largura) {
+        if (a_repartir_ || coluna == colunas_.back().coluna) return;
+        for (auto& uma : colunas_)
+            if (uma.coluna == coluna) uma.pedida = uma.minima = largura;
+    }
+
+    QTableView* vista_;
+    std::vector<LarguraColuna> colunas_;
+    bool a_repartir_ = false;
+};
 
 } // namespace
 
@@ -152,23 +240,23 @@
 // of 50 pixels and a widest cell of 80 give 100.
 int JanelaLista::largura_pedida(int coluna) const {
     const QFontMetrics medidas = vista_->fontMetrics();
-    int largura =
-        medidas.horizontalAdvance(modelo_.headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString());
+    int largura = largura_do_titulo(*vista_, coluna);
     for (int linha = 0; linha < std::min(linhas_medidas, modelo_.rowCount()); ++linha) {
         const QString texto = modelo_.data(modelo_.index(linha, coluna), Qt::DisplayRole).toString();
-        largura = std::max(largura, medidas.horizontalAdvance(texto));
-    }
-    return largura + 20;
+        largura = std::max(largura, medidas.horizontalAdvance(texto) + folga_da_coluna);
+    }
+    return largura;
 }
 
 // A width given in the list is in twips: 1500 becomes 100 pixels. A width of 0, or a column the
 // list does not name, is measured instead; if several entries name one column, the last one wins.
 // The last visible column stretches to fill the grid. The window takes the larger of the list's
-// width and the columns' sum, plus the scroll bar and 30 pixels. Its width is capped at the screen
-// less 40 pixels and its height at the screen less 60.
+// width and the sum of what the columns ask for, plus the scroll bar and 30 pixels. Its width is
+// capped at the screen less 40 pixels and its height at the screen less 60. Where the columns do not
+// fit, the measured ones give way, but not below their headings.
 void JanelaLista::poe_larguras(const common::ListaPesquisa& lista) {
     int soma = 0;
-    int ultima_visivel = -1;
+    std::vector<LarguraColuna> visiveis;
     for (int c = 0; c < modelo_.columnCount(); ++c) {
         int largura = 0;
         bool oculta = false;
@@ -179,17 +267,26 @@
             }
         vista_->setColumnHidden(c, oculta);
         if (oculta) continue;
-        largura = largura > 0 ? largura : largura_pedida(c);
-        vista_->setColumnWidth(c, largura);
+        int minima = largura;
+        if (largura <= 0) {
+            largura = largura_pedida(c);
+            minima = std::min(largura, std::max(largura_do_titulo(*vista_, c), largura_minima));
+        }
+        visiveis.push_back({c, largura, minima});
         soma += largura;
-        ultima_visivel = c;
-    }
-    if (ultima_visivel >= 0)
-        vista_->horizontalHeader()->setSectionResizeMode(ultima_visivel, QHeaderView::Stretch);
+    }
     const int moldura = vista_->verticalScrollBar()->sizeHint().width() + 30;
     const QSize ecra = screen()->availableSize();
-    resize(std::min(std::max(lista.largura / twips_por_pixel, soma) + moldura, ecra.width() - 40),
-           std::min(altura_inicial, ecra.height() - 60));
+    const int largura_janela =
+        std::min(std::max(lista.largura / twips_por_pixel, soma) + moldura, ecra.width() - 40);
+    if (!visiveis.empty()) {
+        const int ultima = visiveis.back().coluna;
+        // The grid has no size yet; once it has one, its own width counts.
+        auto* larguras = new LargurasQueCabem(vista_, std::move(visiveis));
+        larguras->reparte(largura_janela - moldura);
+        vista_->horizontalHeader()->setSectionResizeMode(ultima, QHeaderView::Stretch);
+    }
+    resize(largura_janela, std::min(altura_inicial, ecra.height() - 60));
 }
 
 // Any exception is kept for `escolha`, the timer stops and the dialog is rejected, so nothing is
